The photo library promises that a missing pictures folder reads as an empty library and is made when a picture is saved, but the pictures folder tests don't check this. Pin both halves, so a first run without that folder can't break unnoticed.

The opening comment of this test file lists what it covers: albums, order, saving and filing, files left out and the kept thumbnails. All of that is described for "a pictures folder made here", so a folder that does not exist is not among the cases. PhotoLibrary documents this case for openPictures: a missing folder is an empty library, made when she saves. On a fresh account, the location taken from the desktop's settings can easily name such a folder, so the promise deserves a check.

I put this in a fixture test of its own, just before the location test. The fixture's pictures() path does not exist until something is written below it, so calling open() without writing a picture first is enough to set up the case. Extending the filing test would not work as well, because that test is about an asset that is already filed in albums, and its library is no longer empty.

With no folder, the listing should be the single line "相机胶卷:", which is the saved-photos group with no file names after it, and its posterImage() should be null. After that listing, pictures() must still not exist, because only saving is supposed to make it. If opening or enumerating created the folder, the library would look just as empty, so only a check on the disk can detect that.

Then I save a 20x20 picture and run the loop until it is idle, because the completion is posted and not called directly. The result is held in an optional, so a completion that never runs fails the assertion just as an error does. The saved-photos group should then hold exactly one asset, with the returned URL and with pictures() as its parent folder. A final listing reads the folder again and should give "相机胶卷: " followed by that asset's file name, which shows that the picture is really on disk. The library itself needs no change, but the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The photo library on a pictures folder made here: albums from its subfolders, the
-// order, saving and filing into an album, files left out, the kept thumbnails.
+// order, saving and filing into an album, files left out, the kept thumbnails, a folder
+// that is not there yet.
 #include "platform/media/PicturesFolder.h"
 
 #include <fcntl.h>
@@ -257,6 +258,27 @@
     // Compares pointers: the lookup returns the very object from before the move, not an equal
     // copy.
     EXPECT_EQ(again, asset);
+}
+
+// Writes no picture first, so the pictures folder does not exist when the library is opened.
+TEST_F(PicturesFolderTest, AMissingFolderIsAnEmptyLibraryAndSavingMakesIt) {
+    auto library = open();
+    EXPECT_EQ(listing(library), (std::vector<std::string>{"相机胶卷:"}));
+    EXPECT_EQ(library->groups().back()->posterImage(), nullptr);
+    // Looking at the library must not make the folder; only saving does.
+    EXPECT_FALSE(base::exists(pictures()));
+
+    std::optional<base::Result<std::string>> url;
+    library->writeImageToSavedPhotosAlbum(gfx::Image::colorImage(gfx::Color::green(), {20, 20}),
+                                          [&](base::Result<std::string> r) { url = r; });
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(url && url->ok());
+    const auto saved = library->groups().back()->assets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->url(), url->value());
+    EXPECT_EQ(saved[0]->filePath().parent_path(), pictures());
+    // The listing reads the folder again, so the picture is found on the disk.
+    EXPECT_EQ(listing(library).back(), "相机胶卷: " + saved[0]->filePath().filename().string());
 }
 
 // Needs no library, so it runs without the fixture, but it changes the environment of the whole
